The ZUL fuzz target feeds the JT and MV filters header-only frames at every narrow width, but it has no such pass for whole frames, meaning a header row followed by image rows. Those only turn up when the input happens to give a matching width, height and length. Add a pass over whole frames of exact size at widths around both header lengths. It should check the copied pixels against the rows described in place, and decode the header cut from each frame. The abated flag must also reach stream 0, as the opening comment promises; today it never does.

The target has a dedicated pass for header-only frames: the opening comment promises exactly 2 x min(W, words) bytes for every width below 64, and the entry point runs that pass once for JT with 48 words and once for MV with 64. Nothing comparable exists for a whole frame, which is a header row followed by image rows. The shared harness takes width, height and frame length from independent parts of the input, so a frame whose length is exactly 2 x W x (H + 1) is a matter of luck there. A read slightly past the last image row is only caught when the block ends where the frame does.

The second weakness is in AddSource. It creates a source-info record only when the lowest bit of the first byte is set, and then picks the stream with frame[0] % 2. Under that condition the remainder is always 1. With a first byte of 0x03, stream 1 gets an abated record and stream 0 gets none; with 0x02 nothing is created at all. The opening comment says the flag belongs to stream 0, so the code contradicts it. This matters for the new pass because it parses on stream 0.

I make AddSource return early when the frame is empty or the low bit is clear, and otherwise set the flag on streams 0 and 1. For 0x03 both streams are then abated, and for 0x01 both have a record that is not abated. Simply replacing the stream with 0 would satisfy the comment, but it would take away the stream 1 case that works today. The harness can choose any stream up to 255 from an input byte, so keeping stream 1 costs nothing. The comment now names both streams and says that the byte is the frame's own first byte.

The new function, WholeFrames, runs widths 1 to 66, which puts widths on both sides of the 48-word and the 64-word header. The height is 1 + width % 3, so one, two and three image rows all occur without a nested loop. I leave out width 0 because such a frame holds no bytes and has no pixels to compare. Each frame sits in an SBlock of exactly its size, so AddressSanitizer sees any access past its end.

Filling the frame needs some care. Padding short inputs with zeros would leave most image rows identical, and a copy taken from the wrong row would go unnoticed. I therefore use the input bytes first and the low byte of the offset after them. At width 3 the height is 1, the frame is 12 bytes and the pixel block is 6. With an empty input the frame holds 0 to 11, so the copied row must be 6 to 11. The pixel block starts out as 0xA5, so a ParseFrame that reports success without writing is caught as well.

The comparison rests on the filters' documented contract: GetPixels describes the image rows in place, and ParseFrame copies those rows into a uint16 view of the frame's size. I abort only when both calls succeed and the bytes differ, so a refusal is never treated as a failure. I set planes to 1 on the view, as the shared harness does, so that the view cannot count as empty and skip the copy.

For the remaining operations I call EveryOperation from the shared header instead of writing out another list. It runs once on the whole frame and once on the header that ExtractHeader produces, under the type GetHeaderInfo reports. That header gets a block of exactly the reported size. A reported size larger than the frame is skipped, which also bounds the allocation. I do not compare preset, counter or time between frame and header, because how each operation treats a narrow row still has to be checked.

The cost is 66 small frames per filter and input, which is probably of the same order as the existing header-only pass. Useful seeds are an empty input, a first byte of 0x03, and an input long enough to cover 66 x 2 bytes of header row together with its image rows.

@@ -2,8 +2,11 @@
 // of both filters on their three types through the shared harness, then the decoders on a
 // padded copy of the bytes, and every operation again on header-only frames of every
 // width below 64 (exactly 2 x min(W, words) bytes each, in blocks of their own size, so
-// that a read past a narrow header is seen). The abated flag of stream 0 comes from the
-// first byte.
+// that a read past a narrow header is seen). Last come whole frames of every width from 1
+// to 66, a header row and one to three image rows in exactly their bytes: the pixels
+// ParseFrame copies must equal the rows GetPixels describes, and the extracted header is
+// decoded as a header-only frame. The abated flag of streams 0 and 1 comes from the
+// frame's first byte.
 #include "filter_fuzz.h"
 #include "filters/filterchecks.h"
 #include "filters/zul/zulfilters.h"
@@ -17,7 +20,10 @@
 using namespace tqa::reduce;
 
 void AddSource(CReduceObjectArray& objects, filterfuzz::Bytes frame) {
-  if (frame.size() > 0 && (frame[0] & 1) != 0) objects.GetSourceInfoForStream(frame[0] % 2, true)->abated = (frame[0] & 2) != 0;
+  if (frame.size() == 0 || (frame[0] & 1) == 0) return;
+  for (uint16_t stream = 0; stream < 2; ++stream) {
+    objects.GetSourceInfoForStream(stream, true)->abated = (frame[0] & 2) != 0;
+  }
 }
 
 void HeaderOnly(IFilter& filter, SGuid headerType, uint32_t words, const uint8_t* data, size_t size) {
@@ -45,6 +51,41 @@
   }
 }
 
+// Past the input a frame holds the low byte of each offset, so that misplaced rows differ.
+void WholeFrames(IFilter& filter, SGuid pixelType, const uint8_t* data, size_t size) {
+  for (uint16_t width = 1; width <= 66; ++width) {
+    const uint16_t height = static_cast<uint16_t>(1 + width % 3);
+    filterfuzz::SBlock frame(uint64_t{2} * width * (height + 1));
+    for (uint64_t i = 0; i < frame.size; ++i) frame.bytes[i] = i < size ? data[i] : static_cast<uint8_t>(i);
+    const filterfuzz::Bytes bytes(frame.span());
+    filterfuzz::EveryOperation(filter, pixelType, bytes, width, height);
+
+    CReduceObjectArray objects;
+    AddSource(objects, bytes);
+    uint8_t preset = 0;
+    filterfuzz::SBlock pixels(uint64_t{2} * width * height);
+    TypedImageView view(pixels.bytes.get(), EDataType::UInt16, width, height);
+    view.planes = 1;
+    TypedImageView rows;
+    if (filter.ParseFrame(bytes, pixelType, width, height, 0, view, objects, preset) &&
+        filter.GetPixels(bytes, pixelType, width, height, rows) &&
+        std::memcmp(pixels.bytes.get(), rows.data, pixels.size) != 0) {
+      std::abort();
+    }
+
+    SGuid headerType;
+    uint32_t headerSize = 0;
+    if (!filter.GetHeaderInfo(pixelType, width, height, static_cast<uint32_t>(frame.size), headerType, headerSize) ||
+        headerSize > frame.size) {
+      continue;
+    }
+    filterfuzz::SBlock header(headerSize);
+    if (filter.ExtractHeader(bytes, pixelType, width, height, header.span())) {
+      filterfuzz::EveryOperation(filter, headerType, filterfuzz::Bytes(header.span()), width, height);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +106,7 @@
   CZULFilterMV mv;
   HeaderOnly(jt, kHeaderTypeZULJT, 48, data, size);
   HeaderOnly(mv, kHeaderTypeZULMV, 64, data, size);
+  WholeFrames(jt, kPixelTypeZULJT, data, size);
+  WholeFrames(mv, kPixelTypeZULMV, data, size);
   return 0;
 }
